The code in `ReadAudioFile` that turns a file's frames into loop frames is hard to follow. The rules for stereo storage, mono files and the mono input modes sit in nested branches and a `switch`, in the middle of the loop that also reads chunks and drives the rate conversion. The chunk buffers beside it are sized in two different ways for the same frames. Please separate the channel rules from the reading loop, state them without the repeated cases, and size those buffers consistently. Loaded audio must stay the same for any file and input mode.

The reading loop in `ReadAudioFile` has two jobs at present. It fetches a chunk with `sf_readf_float` and passes the result on, either through `resample` or straight to the sink. In between, it decides for every frame what the loop stores. That decision takes up most of the loop body: an `if` on `outChannels`, an `else if` on `inChannels`, and a `switch` on `inputMode` inside the last `else`. Someone who wants to check the order of reading and converting has to skip past all of it, and someone who wants the channel rules has to dig them out of the input handling.

The branches also repeat themselves. For a one-channel file `r` is already set to `l`, so picking the right side gives the same value as picking the left. The separate `inChannels == 1` branch stores `l`, which is also what the `default` case stores, and `case 3` would store the same value for such a file. The branch only makes a difference in mode 1, where the mix would otherwise add the sample to itself. So the actual rule is short: two values when the output has two channels, a mix in mode 1 if the file has more than one channel, the right side in mode 3, and the left side otherwise.

I move the conversion of a whole chunk into a file-local function, `ToLoopFrames`, next to `ToSample`, which it uses for each value. The loop is then left with reading, counting, one call and the hand-over. A helper for a single mono value would also remove the `switch`, but the index arithmetic and the stereo branch would stay in the reading loop. A small class holding the mode and the channel counts seems too much for something with no state between chunks.

The function takes `outChannels` as well as `inputMode`, although the first probably follows from the second. I prefer the extra parameter to a second test for mode 0, because the number of values written per frame then depends on the same variable that sizes the buffers. A disagreement between the two could otherwise write past the end of `frames`.

Two examples show that the values hold. Take a stereo frame of 0.5 and 0.25, which `ToSample` turns into 16384 and 8192. With two output channels both versions store that pair. With one output channel, mode 1 passes the sum 24576 to `ApplyGainSat` at level -2 in both versions, mode 3 stores 8192, and any other mono mode stores 16384. Now take a mono file with the sample 0.5 in mode 1. The present code reaches the `inChannels == 1` branch and stores 16384. In the new code `mix` is false because `inChannels` is 1, so the last branch stores 16384 too. Without that condition the sum would be 32768 and the result nearly twice as loud, so this is the case a careless simplification would break.

Files with more than two channels need a look as well. The present code steps by `inChannels` and uses only the first two values of each frame. The new function advances `in` by `inChannels` after each frame, so it reads the same two values and ignores the rest. After a full chunk the pointer ends exactly one past the last element of the input vector, which is allowed.

The buffers belong to the same cleanup. `frames` always has room for two values per frame, while `rateIn`, which receives the same values as floats, is sized by `outChannels`. I size `frames` by `outChannels` too, which is exactly what `ToLoopFrames` writes for a full chunk, and let `rateIn` take its size from `frames.size()`. In the mono modes `frames` becomes half as large. That is still enough, since one value per frame is stored there and at most `kChunk` frames arrive per read.

Nothing changes for session loads and imports, which call `ReadAudioFile` with the engine's input mode and sample rate. Tests should pin down stored values for a stereo file with different sides in mode 0 and in each mono mode, plus a mono file in mode 1 and mode 3, whose samples must come through unscaled. A mono-mode file longer than `kChunk` frames at a foreign rate would also exercise the smaller buffers on the conversion path.

@@ -71,6 +71,26 @@
     const double v = std::nearbyint(static_cast<double>(x) * 32768.0);
     if (std::isnan(v)) return 0;
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Turns the normalised frames of a file into loop frames: left and right with two output
+// channels, otherwise one value per frame. The mono modes treat a stereo file as they treat the
+// live input; a mono file keeps its values in every mode.
+void ToLoopFrames(const float* in, size_t frames, size_t inChannels, int inputMode, int outChannels,
+                  int16_t* out) {
+    const bool mix = inputMode == 1 && inChannels > 1;
+    for (size_t f = 0; f < frames; ++f, in += inChannels) {
+        const int16_t l = ToSample(in[0]);
+        const int16_t r = inChannels > 1 ? ToSample(in[1]) : l;
+        if (outChannels == 2) {
+            *out++ = l;
+            *out++ = r;
+        } else if (mix) {
+            *out++ = ApplyGainSat(int32_t{l} + r, -2);
+        } else {
+            *out++ = inputMode == 3 ? r : l;
+        }
+    }
 }
 
 class SndFile {
@@ -227,13 +247,13 @@
     constexpr sf_count_t kChunk = 4096;
     const auto inChannels = static_cast<size_t>(format.channels);
     std::vector<float> in(static_cast<size_t>(kChunk) * inChannels);
-    std::vector<int16_t> frames(static_cast<size_t>(kChunk) * 2);
+    std::vector<int16_t> frames(static_cast<size_t>(kChunk) * static_cast<size_t>(outChannels));
     // Room for the converted frames of one chunk at the largest ratio, plus the filter's tail.
     const auto outRoom = static_cast<size_t>(kChunk * std::max(ratio, 1.0)) + 64;
     std::vector<float> rateIn, rateOut;
     std::vector<int16_t> rateFrames;
     if (convertRate) {
-        rateIn.resize(static_cast<size_t>(kChunk) * static_cast<size_t>(outChannels));
+        rateIn.resize(frames.size());
         rateOut.resize(outRoom * static_cast<size_t>(outChannels));
         rateFrames.resize(rateOut.size());
     }
@@ -267,31 +287,7 @@
         const sf_count_t got = sf_readf_float(file.get(), in.data(), kChunk);
         if (got <= 0) break;
         framesRead += got;
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* s = in.data() + static_cast<size_t>(f) * inChannels;
-            const int16_t l = ToSample(s[0]);
-            const int16_t r = inChannels > 1 ? ToSample(s[1]) : l;
-            const auto at = static_cast<size_t>(f);
-            if (outChannels == 2) {
-                frames[2 * at] = l;
-                frames[2 * at + 1] = r;
-            } else if (inChannels == 1) {
-                frames[at] = l;
-            } else {
-                // The mono modes treat a stereo file as they treat the live input.
-                switch (inputMode) {
-                case 1:
-                    frames[at] = ApplyGainSat(int32_t{l} + r, -2);
-                    break;
-                case 3:
-                    frames[at] = r;
-                    break;
-                default:
-                    frames[at] = l;
-                    break;
-                }
-            }
-        }
+        ToLoopFrames(in.data(), static_cast<size_t>(got), inChannels, inputMode, outChannels, frames.data());
         if (convertRate) {
             if (!resample(static_cast<long>(got), false))
                 return fail(Status::Failed, " kann nicht umgerechnet werden.");
